The process-wide lock is meant to serialise all rotation synthesis, so that the grid-synthesis working precision cannot change under a running synthesis. Today only `decompose_rotations_run` respects that. A direct call of `synthesize_rotation_gate` or `synthesize_single_rotation` synthesises without the lock and can overlap another synthesis that uses a different epsilon. Both functions should take turns with the rest when they are called directly. Copying a gate without an angle, or emitting a piece from an exact half angle, should not have to wait. Returned gates, messages and statistics stay as they are.

The comment on `rotation_synthesis_mutex` makes a promise about the whole process: overlapping calls take turns, and the working precision does not change while a synthesis runs. The functions below it do not keep that promise. `synthesize_rotation_gate` goes straight to `replace_gate`, and `synthesize_single_rotation` goes straight to `synthesize_rz_certified`. Neither touches the mutex, although both are declared in the header and can be called from any thread. Only `decompose_rotations_run` is documented to run its gate loop under the lock.

The danger comes from the shared precision. Suppose one thread calls `synthesize_single_rotation` with no exact half, the float angle 0.3 and epsilon 1e-3, while another thread is inside `decompose_rotations_run` with epsilon 1e-10. With the present code the first call starts at once, so two syntheses with very different needs overlap. Each one probably sets the precision before it computes, so either can end up working at the setting of the other. The result would be a failed certification or a different word, depending on timing. With the new code the first call blocks on `lock.lock()` until the mutex is free, and then it computes alone.

The obvious repair is a `lock_guard` at the top of both functions, but that deadlocks. The `piece` lambda in `controlled_rotation` calls `synthesize_single_rotation`, and the loop of `decompose_rotations_run` calls `synthesize_rotation_gate` while it already holds the mutex. `std::mutex` is not recursive, so the first gate of any kind in a circuit would hang the pass. The driver and the synthesis pass entry both go through `decompose_rotations_run`, so this would hit the normal path, not a corner case.

A `std::recursive_mutex` would make the nested calls legal, but it would hide which functions own the lock. It would also change the object that the fork handler rebuilds. I prefer to separate the two roles. The work moves into helpers in the unnamed namespace that assume the mutex is held, and the functions of the header become thin wrappers that take it. The comment on the mutex states this rule, because the next person to add a call inside the namespace needs to know it.

So `rotation_piece` gets the body of `synthesize_single_rotation`, and `replace_and_count` gets the body of `synthesize_rotation_gate`. The `piece` lambda calls `rotation_piece`, and the loop calls `replace_and_count`. Both internal callers have to switch together with the wrappers, since leaving either one on the public name would bring back the self-deadlock. The bodies move without any change of logic, so the failure text with the gate index and epsilon, the call of `record_synthesis_failure` and the call of `record_synthesized_rotation` keep their order and conditions.

The wrappers should not lock blindly. The mutex can be held through a whole synthesis, possibly for seconds, and some calls synthesise nothing. For an `x` gate `replace_gate` only returns a clone, so `synthesize_rotation_gate` locks only when `gate.has_angle()` is true. That test covers exactly the kinds that reach the two rotation branches, because `is_rotation` and `is_controlled_rotation` both require an angle.

For `synthesize_single_rotation` the deciding argument is `exact_half`. If it holds pi/4 and `form` is `Half`, the answer comes from `z_rotation_gates`; for `NegatedHalf` the angle is negated first. Neither route calls `synthesize_rz_certified`, so today's immediate answer stays immediate. Without an exact half the function always synthesises, and there it locks. A `std::unique_lock` with `std::defer_lock` expresses both conditions, and it releases the mutex on every return and if something throws.

A directly passed rotation by an exact multiple of pi/4, such as rz(pi/4), does take the lock in `synthesize_rotation_gate`, although it probably needs only phase gates. I accept that. The controlled kinds check the complete operator even when their pieces are exact, and that check may depend on the working precision too. A finer condition would duplicate the decisions made inside `replace_gate` in order to save a wait in a rare direct call.

What a caller can notice is limited to timing. A direct call with an angle may now wait for a running circuit, and a running circuit may wait for a direct call. Code that calls either function must not already hold this mutex, but the mutex lives in the unnamed namespace, so no other file can lock it. I still want to check that the lower-level synthesis code never calls back into these two functions.

A test should run `synthesize_rotation_gate` and `synthesize_single_rotation` from several threads with mixed epsilons, such as 1e-3 and 1e-10, next to a `decompose_rotations_run`, and compare every result with the one from a sequential call. Under a thread sanitizer it would also expose unsynchronised access to shared synthesis state. A circuit with a `crz` by a float angle belongs in it as well, because that gate passes through both internal calls and would hang if either still went through a locking wrapper.

@@ -23,6 +23,9 @@
 // Serialises all rotation synthesis of the process: chunks of a parallel run and overlapping
 // calls take turns, and the grid-synthesis working precision cannot change under a running
 // synthesis.
+//
+// The synthesising functions of the header take it; the helpers in this namespace run with it held
+// by their caller. It is not recursive, so no helper may call one of those functions.
 constinit std::mutex rotation_synthesis_mutex;
 
 // The mutex is held through a whole synthesis, possibly seconds, so a fork does not wait for it. The
@@ -78,6 +81,20 @@
   return out;
 }
 
+// synthesize_single_rotation for a caller that holds the mutex (not needed with `exact_half`).
+Result<std::vector<Gate>, std::string> rotation_piece(const std::optional<Angle>& exact_half, const Angle& angle,
+                                                      double epsilon, std::uint32_t qubit, TargetForm form) {
+  if (exact_half) {
+    if (form != TargetForm::NegatedHalf) return z_rotation_gates(*exact_half, qubit);
+    AngleResult<Angle> negated = negate_angle(*exact_half);
+    if (!negated.ok()) return failure(to_string(negated.error()));
+    return z_rotation_gates(negated.value(), qubit);
+  }
+  Certified<GateWord> word = synthesize_rz_certified(angle, form, epsilon);
+  if (!word.ok()) return failure(std::string(word.error()));
+  return gridsynth_word_to_gates(std::move(word).value(), qubit);
+}
+
 Result<Replacement, std::string> controlled_rotation(const Gate& gate, double epsilon) {
   const GateKind kind = gate.kind();
   const std::uint32_t c = gate.control();
@@ -107,7 +124,7 @@
   }
 
   const auto piece = [&](std::uint32_t qubit, TargetForm form) -> Result<void, std::string> {
-    VORN_TRY(std::vector<Gate> gates, synthesize_single_rotation(exact_half, angle, piece_epsilon, qubit, form));
+    VORN_TRY(std::vector<Gate> gates, rotation_piece(exact_half, angle, piece_epsilon, qubit, form));
     append(out.gates, std::move(gates));
     return {};
   };
@@ -136,6 +153,17 @@
   if (is_rotation(gate.kind())) return single_qubit_rotation(gate, epsilon);
   if (is_controlled_rotation(gate.kind())) return controlled_rotation(gate, epsilon);
   return Replacement{{clone_gate(gate)}, false};
+}
+
+// synthesize_rotation_gate for a caller that holds the mutex (not needed for a gate without angle).
+Result<std::vector<Gate>, std::string> replace_and_count(std::size_t index, const Gate& gate, double epsilon) {
+  Result<Replacement, std::string> replaced = replace_gate(gate, epsilon);
+  if (!replaced.ok()) {
+    record_synthesis_failure();
+    return failure("gate " + std::to_string(index) + ", epsilon " + display_f64(epsilon) + ": " + replaced.error());
+  }
+  if (replaced.value().approximated) record_synthesized_rotation(epsilon);
+  return std::move(replaced).value().gates;
 }
 
 }  // namespace
@@ -158,25 +186,17 @@
 Result<std::vector<Gate>, std::string> synthesize_single_rotation(const std::optional<Angle>& exact_half,
                                                                   const Angle& angle, double epsilon,
                                                                   std::uint32_t qubit, TargetForm form) {
-  if (exact_half) {
-    if (form != TargetForm::NegatedHalf) return z_rotation_gates(*exact_half, qubit);
-    AngleResult<Angle> negated = negate_angle(*exact_half);
-    if (!negated.ok()) return failure(to_string(negated.error()));
-    return z_rotation_gates(negated.value(), qubit);
-  }
-  Certified<GateWord> word = synthesize_rz_certified(angle, form, epsilon);
-  if (!word.ok()) return failure(std::string(word.error()));
-  return gridsynth_word_to_gates(std::move(word).value(), qubit);
+  // Exact phase gates need no synthesis, so they do not wait for a running one.
+  std::unique_lock lock(rotation_synthesis_mutex, std::defer_lock);
+  if (!exact_half) lock.lock();
+  return rotation_piece(exact_half, angle, epsilon, qubit, form);
 }
 
 Result<std::vector<Gate>, std::string> synthesize_rotation_gate(std::size_t index, const Gate& gate, double epsilon) {
-  Result<Replacement, std::string> replaced = replace_gate(gate, epsilon);
-  if (!replaced.ok()) {
-    record_synthesis_failure();
-    return failure("gate " + std::to_string(index) + ", epsilon " + display_f64(epsilon) + ": " + replaced.error());
-  }
-  if (replaced.value().approximated) record_synthesized_rotation(epsilon);
-  return std::move(replaced).value().gates;
+  // A gate without angle is only copied, so it does not wait for a running synthesis.
+  std::unique_lock lock(rotation_synthesis_mutex, std::defer_lock);
+  if (gate.has_angle()) lock.lock();
+  return replace_and_count(index, gate, epsilon);
 }
 
 Result<Circuit, std::string> decompose_rotations_run(const Circuit& circuit, double epsilon) {
@@ -196,7 +216,7 @@
   out.num_clbits = circuit.num_clbits;
   out.gates.reserve(circuit.gates.size());
   for (std::size_t i = 0; i < circuit.gates.size(); ++i) {
-    VORN_TRY(std::vector<Gate> gates, synthesize_rotation_gate(i, circuit.gates[i], epsilon));
+    VORN_TRY(std::vector<Gate> gates, replace_and_count(i, circuit.gates[i], epsilon));
     append(out.gates, std::move(gates));
   }
   return out;
